When the mail cancel test fails, its output hardly says why. The reasons it compares are Qt strings that print badly. The check for an unwanted RETR says only that it was true, and a wrong connection count comes without the session behind it. A cancel that never comes from the GUI thread is reported without saying which case was running. A failed check should show, in readable text, the marks and library calls in order, which thread they ran on, how each call ended and what the peer was sent. What is checked must stay the same.

The test wraps the library's mark and RcvMail functions, lets the exit's cancel overtake one gated command, and then makes five checks once c.run() has returned. All it keeps of what happened is one bool, markedOnTheGuiThread, and the errors list, which holds lastError() after each gated call. That is enough to decide pass or fail, but not enough to explain a failure. The race it tests is between two threads, so the order of events is the first thing I would want to know, and that order is recorded nowhere.

The messages themselves are weak as well. gtest has no printer of its own for QString, so unless one is supplied elsewhere it treats the string as a container and prints its characters one at a time. For Japanese text in a QStringList that is practically unreadable. EXPECT_FALSE on peer.commands().contains("RETR 1") reports only that the value was true, and EXPECT_EQ on peer.connections() gives two numbers without the commands that went over those connections.

A third gap is on the worker. EXPECT_TRUE on cancelled.tryAcquire(1, 5000) runs inside the RcvMail wrapper, which pace::await runs on a worker thread, while SCOPED_TRACE(c.name) only applies to the thread that set it. If the five seconds pass there, the failure does not say whether it was the check or the download. The message therefore has to carry the gated command itself, which the wrapper already captures.

I want a small trace in the fixture, next to errors and under the same lock. Each entry is a line of text that starts with the thread it was written on. The mark wrapper adds the mark's value, and the RcvMail wrapper adds the command with the mark it received, then how the call ended. Comparing the two mark values shows directly whether the worker used the mark taken on the GUI thread, which is what makes a cancel asked meanwhile count.

For how a call ended, I note either the elements of its result or the text of mail_transfer::lastError(). The reason belongs to the thread that made the call, so it has to be read on the worker right after realRcv returns. The gated path already does that for errors, so reading it there is nothing new. I do the same for commands that are not gated, because a failing STAT before the download's SAVEALL is a likely way for the second case to go wrong, and today that reason is dropped.

Take the download case and suppose its STAT cannot log in. The gated SAVEALL is then probably never made, so errors is empty and the present output compares an empty list with one holding the expected reason. Nothing in it mentions STAT. With the trace, the same failure shows a line such as "worker: STAT asked with mark 3", then "worker: STAT failed: " followed by the library's own reason, and then the peer's commands. The cause can be read straight from the log.

Now suppose the cancel were lost in that same case and SAVEALL went through. The present output says that errors differ and that commands().contains("RETR 1") is true. The new output also shows "worker: saw the cancel return" ahead of "worker: SAVEALL gave " and the file's path, and RETR 1 among the commands. This tells a cancel that the library ignored apart from one that never came, for which the trace line is "worker: no cancel within 5000 ms".

I considered writing these lines to standard error as they happen, but that would clutter every passing run and could interleave with other output. Streaming a text into each assertion is better, because gtest evaluates the streamed part only when the check fails, so a passing run prints nothing more. The cost is that several failing checks in one case repeat the same text. I accept that, since each failure can then be read on its own.

Locking needs some care, because QMutex is not recursive. The function that adds a trace line takes the lock itself, so no caller may hold it already. In the mark wrapper I therefore call realMark() and add the line first, and only then lock to update markedOnTheGuiThread. The text for a failed check collects the peer's commands before it takes the fixture's lock, so it never holds that lock while it asks the peer.

The trace must start empty for each case, so it is cleared where errors is cleared; otherwise the second case would show the first one's calls. An empty list prints as "none", since a blank after a heading would leave the reader guessing. The password that the wrapper receives stays out of the trace, and the peer records PASS without it, so the output holds no credentials. The new text helpers return std::string, which gtest prints as is, and so the file includes <string> directly.

The five checks and the check on the semaphore keep their conditions and expected values, and the wrappers still pass the same arguments to the library and return its results unchanged. The test therefore pins down what it did before: the gated call fails with the cancel's reason, the peer sees the expected number of connections and no RETR 1, the marks come from the GUI thread, and MailBusy is back at 0. To see the new text, one can change an expected connection count locally and read the output.

@@ -10,6 +10,7 @@
 #include <QMutex>
 #include <QSemaphore>
 #include <QThread>
+#include <string>
 
 namespace {
 
@@ -37,6 +38,37 @@
     QMutex lock;
     bool markedOnTheGuiThread = true;
     QStringList errors; // lastError() after each gated call, on its worker
+    QStringList trace;  // every mark, and every call with how it ended, in order
+
+    static bool onGuiThread() {
+        return QThread::currentThread() == QCoreApplication::instance()->thread();
+    }
+    // Adds a line to the trace, with the thread it comes from. Takes the lock.
+    void note(const QString& what) {
+        const QString thread = onGuiThread() ? QStringLiteral("GUI thread: ") : QStringLiteral("worker: ");
+        QMutexLocker locked(&lock);
+        trace << thread + what;
+    }
+    // Notes how the library's call just made on this thread ended.
+    void noteEnd(const QString& command, const std::optional<QStringList>& result) {
+        note(result ? QStringLiteral("%1 gave %2").arg(command, result->join(QStringLiteral(" | ")))
+                    : QStringLiteral("%1 failed: %2").arg(command, mail_transfer::lastError()));
+    }
+    // A line each, as plain text: gtest would print Qt's strings a character at a time.
+    static std::string listed(const QStringList& lines) {
+        if (lines.isEmpty())
+            return " none";
+        return "\n  " + lines.join(QStringLiteral("\n  ")).toStdString();
+    }
+    // What happened in this case, for the message of a failed check. Takes the lock.
+    std::string story(Pop3Peer& peer) {
+        QStringList sent;
+        for (const QByteArray& command : peer.commands())
+            sent << QString::fromUtf8(command);
+        QMutexLocker locked(&lock);
+        return "\nmarks and calls:" + listed(trace) + "\nreasons of the gated calls:" + listed(errors) +
+               "\ncommands the peer got:" + listed(sent);
+    }
 };
 
 // The call is asked, then the exit cancels from the GUI thread while the worker has not reached the
@@ -55,6 +87,7 @@
         SCOPED_TRACE(c.name);
         state::resetAll();
         errors.clear();
+        trace.clear();
         markedOnTheGuiThread = true;
         Pop3Peer peer({Pop3Peer::message("one")});
         ASSERT_TRUE(peer.listening());
@@ -64,16 +97,23 @@
         const auto realMark = table.mark;
         const auto realRcv = table.RcvMail;
         table.mark = [this, realMark] {
+            const unsigned mark = realMark();
+            note(QStringLiteral("took mark %1").arg(mark));
             QMutexLocker locked(&lock);
-            markedOnTheGuiThread &= QThread::currentThread() == QCoreApplication::instance()->thread();
-            return realMark();
+            markedOnTheGuiThread &= onGuiThread();
+            return mark;
         };
         const QString gated = QString::fromLatin1(c.gated);
         table.RcvMail = [this, realRcv, gated](unsigned mark, const QString& server, const QString& user,
                                                const QString& password, const QString& command,
                                                const QString& folder) -> std::optional<QStringList> {
-            if (command != gated)
-                return realRcv(mark, server, user, password, command, folder);
+            note(QStringLiteral("%1 asked with mark %2").arg(command).arg(mark));
+            if (command != gated) {
+                const std::optional<QStringList> ungated =
+                    realRcv(mark, server, user, password, command, folder);
+                noteEnd(command, ungated);
+                return ungated;
+            }
             QSemaphore cancelled;
             QMetaObject::invokeMethod(
                 QCoreApplication::instance(),
@@ -82,19 +122,23 @@
                     cancelled.release();
                 },
                 Qt::QueuedConnection);
-            EXPECT_TRUE(cancelled.tryAcquire(1, 5000));
+            const bool asked = cancelled.tryAcquire(1, 5000);
+            // The case's SCOPED_TRACE does not reach this thread: the message names the command.
+            EXPECT_TRUE(asked) << gated.toStdString() << ": no cancel from the GUI thread within 5000 ms";
+            note(asked ? QStringLiteral("saw the cancel return") : QStringLiteral("no cancel within 5000 ms"));
             const std::optional<QStringList> result = realRcv(mark, server, user, password, command, folder);
+            noteEnd(command, result);
             QMutexLocker locked(&lock);
             errors << mail_transfer::lastError();
             return result;
         };
         mail::setTransfer(table);
         c.run();
-        EXPECT_EQ(errors, QStringList{"受信を中断しました"});
-        EXPECT_EQ(peer.connections(), c.connections);
-        EXPECT_FALSE(peer.commands().contains("RETR 1"));
-        EXPECT_TRUE(markedOnTheGuiThread);
-        EXPECT_EQ(flag::state.MailBusy, 0);
+        EXPECT_EQ(errors, QStringList{"受信を中断しました"}) << story(peer);
+        EXPECT_EQ(peer.connections(), c.connections) << story(peer);
+        EXPECT_FALSE(peer.commands().contains("RETR 1")) << story(peer);
+        EXPECT_TRUE(markedOnTheGuiThread) << story(peer);
+        EXPECT_EQ(flag::state.MailBusy, 0) << story(peer);
     }
 }
 
